A settings file saved as UTF-8 with a byte-order mark is not read correctly. The profile functions take it for ANSI text, so letters beyond ASCII arrive garbled, and a section header on the first line probably goes unrecognised because the mark sits in front of it. Common editors can save in this form, and the user sees settings that seem to be ignored.

PlainSettingsReader should read such a file as UTF-8. When it writes a key there, the value should be stored as UTF-8 too, and the other lines should keep their content. Files without that mark should work as they do today.

PlainSettingsReader leaves all parsing to Windows. The section names come from GetPrivateProfileSectionNamesW, key names and values come from GetPrivateProfileStringW, and writes go through WritePrivateProfileStringW. These functions know two encodings: UTF-16 with its byte-order mark, and the ANSI code page for everything else. A file that starts with the bytes EF BB BF falls into the second group, although the mark states plainly that the text is UTF-8.

Two things go wrong as a result. Each UTF-8 sequence for a letter beyond ASCII is decoded byte by byte in the ANSI code page, so a path or a title with an accent arrives as different text. The mark itself also becomes characters at the start of the first line. If that line is a section header, it no longer starts with a bracket, and the profile functions probably do not see the section at all. I say probably because this depends on the Windows version, but the result should not depend on that.

Take a file that holds the mark, then [S], then K=Zoë, and a call read(L"S", L"K"). Under the present lines, the section list probably lacks S, so the read gives an empty string. If another section stands before S, the key is found, but on a machine with code page 1252 the value is "ZoÃ«", because ë is the two bytes C3 AB. Under the new lines, the result is "Zoë" in both layouts.

One idea is to keep the profile functions and repair their answers, by converting the value back to ANSI bytes and decoding these as UTF-8. That does nothing for a header hidden behind the mark. It also loses bytes in code pages where a UTF-8 sequence is not a valid character. Another idea is to convert the user's file to UTF-16 on first sight, but a read should not rewrite a file, and the launcher may have no right to write there.

Replacing the profile functions for all files is the other extreme. They have habits that existing ANSI and UTF-16 files may rely on, and I do not want to reproduce these for files that work today. So I branch on the mark. readUtf8Lines returns the lines when the file starts with it, and std::nullopt otherwise, in which case the calls to the profile functions run as they do now. A file that cannot be opened or read to its end also gives std::nullopt.

For a marked file, the small parser follows the usual profile rules. Blanks around lines, names and values are dropped, and a line that starts with a semicolon is a comment. The first section with the wanted name and the first matching key in it win. One pair of matching single or double quotes around a value is removed. Names are compared with CompareStringOrdinal ignoring case, so names beyond ASCII are handled by the platform there too.

The names have to come from the same source as the values. read asks mayHold first, so if sectionNames and keyNames still used the ANSI view, a key in a first-line section would be ruled out before the UTF-8 value was ever looked up. Both functions therefore take their list from the parsed lines when there are any, and store it in the same members as before. The saving for absent keys stays: once the names are known, a key that is ruled out costs no file access.

The price is one more open for each list of names and for each value that is really read. For an unmarked file, readUtf8Lines stops after the first chunk of at most 4096 bytes, because the mark comparison fails. I could avoid the repeated check by remembering the encoding in the reader, but that needs a new member in the class declaration. The files are small, and the profile functions open the file on every call anyway, so I accept the cost.

Writing cannot stay as it is. LoadSettings_win.cpp stores the chosen Java home through PlainSettingsReader::write. WritePrivateProfileStringW would put ANSI bytes into the marked file, and the UTF-8 read would then garble the very path that was just saved. If the section is the first line, it would probably also append a second section of the same name, which the new lookup would never reach, because the first one wins.

So writeUtf8Value changes the lines itself. An existing key has its line replaced by key=value. A new key goes behind the last line of its section that is not blank, and a missing section is appended at the end with the key below it. For example, take a marked file with [S], K=old, an empty line, [T] and A=1. Writing N with the value Ü to S places N=Ü directly after K=old, so the empty line still separates the two sections.

I keep the lines as bytes with their own line ends and decode them only to compare or extract text. This matters for a marked file that already holds ANSI bytes from an earlier write. If I decoded and encoded the whole text again, those bytes would be replaced for good. With byte lines, the lines that are not written to keep their bytes, and a file with bare line feeds keeps them there. Only a written line ends in CR LF, and a last line without a line end gets one.

The file is opened with OPEN_EXISTING and cut with SetEndOfFile only after WriteFile succeeds, so a file that cannot be opened for writing is left alone. As today, write reports no failure. It reads the lines afresh rather than relying on the names read earlier, so a change made to the file in between is kept.

Some results do change for marked files, and this is intended. Values beyond ASCII differ from what the launcher reads now, and a line written earlier in ANSI bytes will show replacement characters until it is written again. A UTF-8 file without the mark is still read as ANSI, because without the mark it cannot be told apart from ANSI text with certainty.

A test should write the bytes directly, since the mark is the whole point. It should cover a section on the first line, a value beyond ASCII, names in a different letter case, a quoted value and an absent key that reads as empty. For writing, it should compare the bytes of the file after replacing a key, adding one before an empty line, and adding a section to a file whose last line has no line end. A file without the mark should go through the same reads, to pin down that it is still left to the profile functions.

@@ -8,6 +8,9 @@
 #include "resource.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
     return fromCodePage(CP_UTF8, std::string(reinterpret_cast<const char*>(data), size));
 }
 
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 settings file after its byte-order mark, as bytes and each with its own line end.
+using Utf8Lines = std::vector<std::string>;
+
+// The profile functions take a file with the UTF-8 mark for ANSI text, so such a file is read here. Nothing when
+// the file has no such mark or cannot be read whole: then it is left to the profile functions.
+std::optional<Utf8Lines> readUtf8Lines(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+        bytes.append(chunk, count);
+    } while (succeeded && count > 0 && bytes.compare(0, utf8Mark.size(), utf8Mark) == 0);
+    CloseHandle(file);
+    if (!succeeded || bytes.compare(0, utf8Mark.size(), utf8Mark) != 0)
+        return std::nullopt;
+    Utf8Lines lines;
+    for (size_t start = utf8Mark.size(); start < bytes.size(); start += lines.back().size()) {
+        size_t end = bytes.find('\n', start);
+        lines.push_back(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+std::wstring lineText(const std::string& line) { return trimmed(fromCodePage(CP_UTF8, line), isBlank); }
+
+bool isHeader(const std::wstring& text) { return !text.empty() && text[0] == L'['; }
+
+std::wstring headerName(const std::wstring& text) { return trimmed(text.substr(1, text.find(L']') - 1), isBlank); }
+
+// Empty for a comment and for a line without "=".
+std::wstring keyName(const std::wstring& text) {
+    size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || text[0] == L';')
+        return std::wstring();
+    return trimmed(text.substr(0, equals), isBlank);
+}
+
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Nothing when the list could not be read whole: then no name is ruled out.
 template <typename Fill> std::optional<StringList> readNameList(Fill fill) {
     std::wstring list;
@@ -50,6 +104,95 @@
     return false;
 }
 
+StringList utf8SectionNames(const Utf8Lines& lines) {
+    StringList names;
+    for (const std::string& line : lines) {
+        std::wstring text = lineText(line);
+        if (isHeader(text))
+            names.push_back(headerName(text));
+    }
+    return names;
+}
+
+// The lines below the first header of that name, up to the next header; {0, 0} when there is no such header.
+std::pair<size_t, size_t> sectionRange(const Utf8Lines& lines, const std::wstring& section) {
+    size_t first = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring text = lineText(lines[i]);
+        if (!isHeader(text))
+            continue;
+        if (first != 0)
+            return {first, i};
+        if (sameName(headerName(text), section))
+            first = i + 1;
+    }
+    return {first, first == 0 ? 0 : lines.size()};
+}
+
+StringList utf8KeyNames(const Utf8Lines& lines, const std::wstring& section) {
+    StringList names;
+    auto [first, end] = sectionRange(lines, section);
+    for (size_t i = first; i < end; ++i) {
+        std::wstring name = keyName(lineText(lines[i]));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first line of the range that sets the key; the end of the range when none does.
+size_t keyLine(const Utf8Lines& lines, const std::pair<size_t, size_t>& range, const std::wstring& key) {
+    size_t line = range.first;
+    while (line < range.second && !sameName(keyName(lineText(lines[line])), key))
+        ++line;
+    return line;
+}
+
+// Like the profile functions, drops one pair of matching quotes around the value.
+std::wstring utf8Value(const Utf8Lines& lines, const std::wstring& section, const std::wstring& key) {
+    std::pair<size_t, size_t> range = sectionRange(lines, section);
+    size_t line = keyLine(lines, range, key);
+    if (line == range.second)
+        return std::wstring();
+    std::wstring text = lineText(lines[line]);
+    std::wstring value = trimmed(text.substr(text.find(L'=') + 1), isBlank);
+    if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Sets the key in UTF-8; the other lines keep their bytes.
+void writeUtf8Value(const std::wstring& path, Utf8Lines lines, const std::wstring& section, const std::wstring& key,
+                    const std::wstring& value) {
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += "\r\n";
+    std::string entry = toCodePage(CP_UTF8, key + L"=" + value) + "\r\n";
+    std::pair<size_t, size_t> range = sectionRange(lines, section);
+    size_t line = keyLine(lines, range, key);
+    if (range.first == 0) {
+        lines.push_back(toCodePage(CP_UTF8, L"[" + section + L"]") + "\r\n");
+        lines.push_back(entry);
+    } else if (line < range.second) {
+        lines[line] = entry;
+    } else {
+        // Before the empty lines that separate the section from the next one.
+        while (line > range.first && lineText(lines[line - 1]).empty())
+            --line;
+        lines.insert(lines.begin() + line, entry);
+    }
+    std::string bytes = utf8Mark;
+    for (const std::string& each : lines)
+        bytes += each;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        SetEndOfFile(file);
+    CloseHandle(file);
+}
+
 } // namespace
 
 std::wstring settingsFilePathFor(const std::wstring& executable) {
@@ -71,12 +214,13 @@
 
 const std::optional<StringList>& PlainSettingsReader::sectionNames() const {
     if (!sectionNamesRead_) {
+        std::optional<Utf8Lines> lines = readUtf8Lines(path_);
         // Every section name, each ended by a null; a cut list is answered with the buffer size minus two.
         auto fill = [&](wchar_t* buffer, size_t capacity) -> size_t {
             DWORD copied = GetPrivateProfileSectionNamesW(buffer, static_cast<DWORD>(capacity), path_.c_str());
             return copied + 2 >= capacity ? capacity : copied;
         };
-        sectionNames_ = readNameList(fill);
+        sectionNames_ = lines ? utf8SectionNames(*lines) : readNameList(fill);
         sectionNamesRead_ = true;
     }
     return sectionNames_;
@@ -88,13 +232,14 @@
         return known->second;
     std::optional<StringList> names = StringList();
     if (anyNameMayBe(sectionNames(), section)) {
+        std::optional<Utf8Lines> lines = readUtf8Lines(path_);
         // Without a key the answer is every key name of the section, in the same form as the section names.
         auto fill = [&](wchar_t* buffer, size_t capacity) -> size_t {
             DWORD copied = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, static_cast<DWORD>(capacity),
                                                     path_.c_str());
             return copied + 2 >= capacity ? capacity : copied;
         };
-        names = readNameList(fill);
+        names = lines ? utf8KeyNames(*lines, section) : readNameList(fill);
     }
     return keyNames_.emplace(section, std::move(names)).first->second;
 }
@@ -106,6 +251,8 @@
 std::wstring PlainSettingsReader::read(const std::wstring& section, const std::wstring& key) const {
     if (!mayHold(section, key))
         return std::wstring();
+    if (std::optional<Utf8Lines> lines = readUtf8Lines(path_))
+        return utf8Value(*lines, section, key);
     std::wstring value;
     // A cut value fills the buffer up to its last character, and the size it needs is not told: grow and ask again.
     auto fill = [&](wchar_t* buffer, size_t capacity) -> size_t {
@@ -122,7 +269,11 @@
 void PlainSettingsReader::write(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
     sectionNamesRead_ = false;
     keyNames_.clear();
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
+    // The profile functions would put ANSI bytes into a UTF-8 file.
+    if (std::optional<Utf8Lines> lines = readUtf8Lines(path_))
+        writeUtf8Value(path_, std::move(*lines), section, key, value);
+    else
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
 }
 
 LayeredSettingsReader::LayeredSettingsReader(std::wstring path, BuiltInSettings builtIn)
